The combined period computation promises the same figures as the separate balance, sheet and ledger computations, but the tests hold it to them in a single scenario. Even there, the debit and credit of ledger lines and the charge and product totals go uncompared. A screen fed by the combined result could therefore show wrong amounts while the tests pass.

Please check full agreement in every scenario the tests cover: period bounds, no entries, unknown accounts, and one account on both sides. Also cover a loss-making period and the opening side of each account type, with sums worked out by hand.

`computePeriode` gives the entries, balance, sheet and ledgers of a period at once, and its contract is that the figures equal those of the separate functions. That makes it a second path to the same numbers. A second path is only safe if the tests compare it with the first path wherever the first path has an interesting case.

Today that comparison sits inline in `ThePeriodAtOnceGivesEachComputationsFigures`, on one set of entries. The scenarios that probe awkward input question `computeBalance`, the ledger functions and `computeBilan`, but not the combined call. This covers the microsecond bounds, the empty list of entries, account 42 that is not in the list, the account without an id, and the entry that debits and credits account 1.

The inline comparison also has holes of its own. For the sheet it checks `totalActif`, `passifPlusResultat` and `resultat`, but neither `totalCharges` nor `totalProduits`. For a ledger line it checks the entry pointer, `solde` and `contrepartie`, but neither `debit` nor `credit`. It does not check which account a ledger belongs to either, beyond using its number as the trace label.

A concrete case shows why the line amounts matter. The sale of 500 gives the cash account a line with debit 500, credit 0 and a running balance of 1500. If the combined path wrote debit 0 and credit 500 but kept 1500, the present comparison would accept the line, because the pointer, balance and counterpart all match. With `debit` and `credit` compared as well, the same line fails twice, as 0 against 500 and as 500 against 0.

The bounds give a second case. For an entry at `kFin.addMicroseconds(1)`, the test expects no filtered entry, a balance of 1000 and no ledger line from the separate functions. A combined path that compared whole seconds would count that entry, and nothing in the loop would notice. Once the combined result is compared there, its entry list would have size 1 against the filter's 0, and the case would fail under its own trace name.

I considered copying the comparison block into each test, but that is over thirty lines each time, and the copies would soon check different fields. I also considered adding a few combined checks by hand to each scenario. That would repeat the present weakness, since each author would choose which fields to compare. A single function, `verifiePeriode`, that takes the accounts and the entries and compares every figure is shorter to call and hard to apply halfway.

The function uses `kDebut` and `kFin` directly, because the scenarios all run over that March period. Passing the bounds would add two arguments with the same value at every call. It takes the entries as a `const std::vector<EcritureJournal>&` and not by value, and that choice matters. The address checks must compare against the caller's own vector, and the pointers in the result are only meaningful while that vector stays in place.

The period's entries need slightly different treatment from the ledger lines. `_filtrePeriode` returns copies, so its results cannot be compared by address with the pointers in the combined result. I compare their date, accounts, amount and label in order, and I check separately that each pointer lies inside the caller's vector. For ledger lines both sides point at the original entries, so the existing address comparison stays valid and moves over unchanged.

Fatal assertions need care once they live in a function. `ASSERT_EQ` returns from the function it stands in, so a size mismatch would leave the helper but let the calling test continue. In the existing combined test the next lines read `p.grandLivreTous[0]`, which is unsafe if the ledger list came back empty. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now. The other calls read no combined ledger afterwards, so they need no wrapper.

Agreement alone does not prove correctness, because both paths could be wrong in the same way. The hand-worked figures therefore stay, and I add some for the combined result itself. In the existing combined scenario, the sale of 500 less the credit note of 50 leaves 450 of products. Against 200 of charges that is a result of 250, and 1000 of capital plus 250 meets the 1250 that the cash ledger ends on.

A loss deserves its own scenario, since the result changes sign there. With sales of 100 and expenses of 400, cash goes from 1000 to 700 and the result is -300. The liabilities side is then 1000 - 300 = 700, which again meets the assets. A path that took the absolute value of the result would give 1300 here, yet would look correct for any profit.

The opening sign is the other rule I want stated directly. `soldeInitialSigne` puts "actif" and "charge" on the debit side and every other type on the credit side. I give five accounts distinct openings of 10, 20, 30, 40 and 50 and expect 10, 20, -30, -40 and -50. The same figure is expected from the function itself, from the balance without movement, and from the final balance of the combined ledger. I leave sheet totals with an opened charge or product account to the agreement check, and state no hand figure for them.

Two inputs deserve a second look. With no entries, the vector's `data()` may be null, but the pointer checks sit inside loops that then do not run. In the unknown-accounts scenario I pass the list that includes the account without an id, because that is where two paths are most likely to treat an account differently. No exact ledger list is stated for that account, only that both computations give the same one, which is what the contract promises.

The comments have to follow. The opening comment should say that the combined computation is compared in every test, and the comment on the bounds test speaks of "none of the three", which becomes four. The calculator itself needs no change, since these expectations follow from its documented contract and from sums already accepted in the neighbouring checks. If one of the new comparisons did fail, that would be a real disagreement between the two paths and should be fixed in the calculator, not by relaxing the check.

@@ -3,8 +3,9 @@
  * entries go in; signed balances, ledgers with a running balance and a balance sheet come out. The
  * sheet is built from the balances, so computeBalance has to run before computeBilan. A debit
  * raises a signed balance and a credit lowers it, whatever the account type. The combined
- * computePeriode is held to the results of the separate computations, and it points into the
- * caller's entries, so that vector must stay alive and unmoved while the result is read.
+ * computePeriode is held to the results of the separate computations in every test below, and it
+ * points into the caller's entries, so that vector must stay alive and unmoved while the result is
+ * read.
  */
 #include "utils/plan_comptable_calculator.h"
 
@@ -41,75 +42,25 @@
 // entry one microsecond past this instant is already outside.
 const DateTime kFin = DateTime::local(2025, 3, 31, 23, 59, 59);
 
-// Cash, capital, sales and expenses; the sale of 500 then the expense of 200.
-struct WorkedExample : ::testing::Test {
-    // The openings cancel out: 1000 on the actif side against 1000 on the passif side. Each entry
-    // debits and credits the same amount, so the signed balances must keep summing to 0.
-    std::vector<CompteComptable> comptes = {compte(1, "571", "Caisse", "actif", 1000), compte(2, "101", "Capital", "passif", 1000),
-                                            compte(3, "701", "Ventes", "produit", 0), compte(4, "601", "Achats", "charge", 0)};
-    // Newest first, as the screen holds them.
-    std::vector<EcritureJournal> ecritures = {ecriture(4, 1, 200, DateTime::local(2025, 3, 12, 9, 0), "Achat farine"),
-                                              ecriture(1, 3, 500, DateTime::local(2025, 3, 10, 9, 0), "Vente pain")};
-};
-
-TEST_F(WorkedExample, BalancesLedgerAndSheetAgree) {
-    // Account 1 opens at 1000, gains the sale of 500 and loses the expense of 200, which gives
-    // 1300. The four expected balances sum to 0: 1300 - 1000 - 500 + 200.
-    const auto balance = Calc::computeBalance(comptes, kDebut, ecritures, kFin);
-    const std::pair<int64_t, double> soldes[] = {{1, 1300}, {2, -1000}, {3, -500}, {4, 200}};
-    for (const auto& [id, solde] : soldes) EXPECT_DOUBLE_EQ(balance.at(id).solde, solde) << id;
-    EXPECT_DOUBLE_EQ(balance.at(1).totalDebit, 500);
-    EXPECT_DOUBLE_EQ(balance.at(1).totalCredit, 200);
-
-    const GrandLivreCompte caisse = Calc::computeGrandLivreCompte(comptes[0], Calc::parId(comptes), kDebut, ecritures, kFin);
-    ASSERT_EQ(caisse.lignes.size(), 2u);
-    EXPECT_DOUBLE_EQ(caisse.lignes[0].debit, 500);
-    EXPECT_DOUBLE_EQ(caisse.lignes[0].credit, 0);
-    EXPECT_DOUBLE_EQ(caisse.lignes[0].solde, 1500);
-    EXPECT_EQ(caisse.lignes[0].contrepartie, QStringLiteral("701 - Ventes"));
-    EXPECT_DOUBLE_EQ(caisse.lignes[1].credit, 200);
-    EXPECT_DOUBLE_EQ(caisse.lignes[1].solde, 1300);
-    EXPECT_EQ(caisse.lignes[1].contrepartie, QStringLiteral("601 - Achats"));
-    EXPECT_DOUBLE_EQ(caisse.soldeFinal, 1300);
-
-    // Credit balances show as positive amounts here: the -500 of account 3 becomes 500 of
-    // produits. The result is 500 - 200 = 300, and the passif of 1000 plus 300 meets the actif of
-    // 1300.
-    const BilanResult bilan = Calc::computeBilan(balance, comptes);
-    EXPECT_DOUBLE_EQ(bilan.totalActif, 1300);
-    EXPECT_DOUBLE_EQ(bilan.totalProduits, 500);
-    EXPECT_DOUBLE_EQ(bilan.totalCharges, 200);
-    EXPECT_DOUBLE_EQ(bilan.resultat, 300);
-    EXPECT_DOUBLE_EQ(bilan.passifPlusResultat, 1300);
-
-    // The ledger of every account gives each account's own ledger, in the accounts' order.
-    const std::vector<GrandLivreCompte> tous = Calc::computeGrandLivreTous(comptes, kDebut, ecritures, kFin);
-    // Account 2 has no movement but is still listed, because its opening balance is not 0.
-    ASSERT_EQ(tous.size(), 4u);
-    for (size_t i = 0; i < tous.size(); ++i) {
-        const GrandLivreCompte seul = Calc::computeGrandLivreCompte(comptes[i], Calc::parId(comptes), kDebut, ecritures, kFin);
-        EXPECT_EQ(tous[i].compte.id, comptes[i].id);
-        ASSERT_EQ(tous[i].lignes.size(), seul.lignes.size());
-        EXPECT_DOUBLE_EQ(tous[i].soldeFinal, seul.soldeFinal);
-        EXPECT_DOUBLE_EQ(tous[i].soldeFinal, balance.at(*comptes[i].id).solde);
-    }
-}
-
-// The period computed at once gives what each computation gives, its lines pointing at the
-// entries given.
-TEST_F(WorkedExample, ThePeriodAtOnceGivesEachComputationsFigures) {
-    // Both entries must be added before computePeriode runs. The result holds pointers into this
-    // vector, and a later insertion could shift or reallocate its elements.
-    ecritures.insert(ecritures.begin() + 1, ecriture(1, 2, 900, DateTime::local(2025, 4, 1, 9, 0), "Avril"));
-    ecritures.push_back(ecriture(3, 1, 50, DateTime::local(2025, 3, 10, 9, 0), "Avoir"));
+// Holds every figure of computePeriode to the separate computation of the same figure. This shows
+// that the two paths agree, not that they are right, so each test still states its own sums. The
+// entries come by reference, because the result must point into the caller's vector.
+void verifiePeriode(const std::vector<CompteComptable>& comptes, const std::vector<EcritureJournal>& ecritures) {
+    SCOPED_TRACE("computePeriode against the separate computations");
     const PlanComptablePeriode p = Calc::computePeriode(comptes, kDebut, ecritures, kFin);
 
-    ASSERT_EQ(p.ecritures.size(), 3u) << "April is left out";
-    // The given order is kept, newest first, and the April entry at index 1 is skipped, so the
-    // result points at indexes 0, 2 and 3.
-    EXPECT_EQ(p.ecritures[0], &ecritures[0]);
-    EXPECT_EQ(p.ecritures[1], &ecritures[2]);
-    EXPECT_EQ(p.ecritures[2], &ecritures[3]);
+    // The filter gives copies, so its entries are compared by content and not by address.
+    const std::vector<EcritureJournal> filtrees = Calc::_filtrePeriode(ecritures, kDebut, kFin);
+    ASSERT_EQ(p.ecritures.size(), filtrees.size());
+    for (size_t i = 0; i < filtrees.size(); ++i) {
+        EXPECT_GE(p.ecritures[i], ecritures.data()) << i;
+        EXPECT_LT(p.ecritures[i], ecritures.data() + ecritures.size()) << i;
+        EXPECT_EQ(p.ecritures[i]->dateEcriture.toIso(), filtrees[i].dateEcriture.toIso()) << i;
+        EXPECT_EQ(p.ecritures[i]->compteDebitId, filtrees[i].compteDebitId) << i;
+        EXPECT_EQ(p.ecritures[i]->compteCreditId, filtrees[i].compteCreditId) << i;
+        EXPECT_DOUBLE_EQ(p.ecritures[i]->montant, filtrees[i].montant) << i;
+        EXPECT_EQ(p.ecritures[i]->libelle, filtrees[i].libelle) << i;
+    }
 
     const auto balance = Calc::computeBalance(comptes, kDebut, ecritures, kFin);
     ASSERT_EQ(p.balance.size(), balance.size());
@@ -120,13 +71,16 @@
     }
     const BilanResult bilan = Calc::computeBilan(balance, comptes);
     EXPECT_DOUBLE_EQ(p.bilan.totalActif, bilan.totalActif);
+    EXPECT_DOUBLE_EQ(p.bilan.totalCharges, bilan.totalCharges);
+    EXPECT_DOUBLE_EQ(p.bilan.totalProduits, bilan.totalProduits);
+    EXPECT_DOUBLE_EQ(p.bilan.resultat, bilan.resultat);
     EXPECT_DOUBLE_EQ(p.bilan.passifPlusResultat, bilan.passifPlusResultat);
-    EXPECT_DOUBLE_EQ(p.bilan.resultat, bilan.resultat);
 
     const std::vector<GrandLivreCompte> tous = Calc::computeGrandLivreTous(comptes, kDebut, ecritures, kFin);
     ASSERT_EQ(p.grandLivreTous.size(), tous.size());
     for (size_t i = 0; i < tous.size(); ++i) {
         SCOPED_TRACE(tous[i].compte.compteNumero.toStdString());
+        EXPECT_EQ(p.grandLivreTous[i].compte.id, tous[i].compte.id);
         ASSERT_EQ(p.grandLivreTous[i].lignes.size(), tous[i].lignes.size());
         for (size_t k = 0; k < tous[i].lignes.size(); ++k) {
             const GrandLivreLigne& a = p.grandLivreTous[i].lignes[k];
@@ -138,11 +92,89 @@
             // and not in some filtered copy that would be gone once the call returns.
             EXPECT_GE(a.ecriture, ecritures.data());
             EXPECT_LT(a.ecriture, ecritures.data() + ecritures.size());
+            EXPECT_DOUBLE_EQ(a.debit, b.debit);
+            EXPECT_DOUBLE_EQ(a.credit, b.credit);
             EXPECT_DOUBLE_EQ(a.solde, b.solde);
             EXPECT_EQ(a.contrepartie, b.contrepartie);
         }
         EXPECT_DOUBLE_EQ(p.grandLivreTous[i].soldeFinal, tous[i].soldeFinal);
     }
+}
+
+// Cash, capital, sales and expenses; the sale of 500 then the expense of 200.
+struct WorkedExample : ::testing::Test {
+    // The openings cancel out: 1000 on the actif side against 1000 on the passif side. Each entry
+    // debits and credits the same amount, so the signed balances must keep summing to 0.
+    std::vector<CompteComptable> comptes = {compte(1, "571", "Caisse", "actif", 1000), compte(2, "101", "Capital", "passif", 1000),
+                                            compte(3, "701", "Ventes", "produit", 0), compte(4, "601", "Achats", "charge", 0)};
+    // Newest first, as the screen holds them.
+    std::vector<EcritureJournal> ecritures = {ecriture(4, 1, 200, DateTime::local(2025, 3, 12, 9, 0), "Achat farine"),
+                                              ecriture(1, 3, 500, DateTime::local(2025, 3, 10, 9, 0), "Vente pain")};
+};
+
+TEST_F(WorkedExample, BalancesLedgerAndSheetAgree) {
+    // Account 1 opens at 1000, gains the sale of 500 and loses the expense of 200, which gives
+    // 1300. The four expected balances sum to 0: 1300 - 1000 - 500 + 200.
+    const auto balance = Calc::computeBalance(comptes, kDebut, ecritures, kFin);
+    const std::pair<int64_t, double> soldes[] = {{1, 1300}, {2, -1000}, {3, -500}, {4, 200}};
+    for (const auto& [id, solde] : soldes) EXPECT_DOUBLE_EQ(balance.at(id).solde, solde) << id;
+    EXPECT_DOUBLE_EQ(balance.at(1).totalDebit, 500);
+    EXPECT_DOUBLE_EQ(balance.at(1).totalCredit, 200);
+
+    const GrandLivreCompte caisse = Calc::computeGrandLivreCompte(comptes[0], Calc::parId(comptes), kDebut, ecritures, kFin);
+    ASSERT_EQ(caisse.lignes.size(), 2u);
+    EXPECT_DOUBLE_EQ(caisse.lignes[0].debit, 500);
+    EXPECT_DOUBLE_EQ(caisse.lignes[0].credit, 0);
+    EXPECT_DOUBLE_EQ(caisse.lignes[0].solde, 1500);
+    EXPECT_EQ(caisse.lignes[0].contrepartie, QStringLiteral("701 - Ventes"));
+    EXPECT_DOUBLE_EQ(caisse.lignes[1].credit, 200);
+    EXPECT_DOUBLE_EQ(caisse.lignes[1].solde, 1300);
+    EXPECT_EQ(caisse.lignes[1].contrepartie, QStringLiteral("601 - Achats"));
+    EXPECT_DOUBLE_EQ(caisse.soldeFinal, 1300);
+
+    // Credit balances show as positive amounts here: the -500 of account 3 becomes 500 of
+    // produits. The result is 500 - 200 = 300, and the passif of 1000 plus 300 meets the actif of
+    // 1300.
+    const BilanResult bilan = Calc::computeBilan(balance, comptes);
+    EXPECT_DOUBLE_EQ(bilan.totalActif, 1300);
+    EXPECT_DOUBLE_EQ(bilan.totalProduits, 500);
+    EXPECT_DOUBLE_EQ(bilan.totalCharges, 200);
+    EXPECT_DOUBLE_EQ(bilan.resultat, 300);
+    EXPECT_DOUBLE_EQ(bilan.passifPlusResultat, 1300);
+
+    // The ledger of every account gives each account's own ledger, in the accounts' order.
+    const std::vector<GrandLivreCompte> tous = Calc::computeGrandLivreTous(comptes, kDebut, ecritures, kFin);
+    // Account 2 has no movement but is still listed, because its opening balance is not 0.
+    ASSERT_EQ(tous.size(), 4u);
+    for (size_t i = 0; i < tous.size(); ++i) {
+        const GrandLivreCompte seul = Calc::computeGrandLivreCompte(comptes[i], Calc::parId(comptes), kDebut, ecritures, kFin);
+        EXPECT_EQ(tous[i].compte.id, comptes[i].id);
+        ASSERT_EQ(tous[i].lignes.size(), seul.lignes.size());
+        EXPECT_DOUBLE_EQ(tous[i].soldeFinal, seul.soldeFinal);
+        EXPECT_DOUBLE_EQ(tous[i].soldeFinal, balance.at(*comptes[i].id).solde);
+    }
+
+    verifiePeriode(comptes, ecritures);
+}
+
+// The period computed at once gives what each computation gives, its lines pointing at the
+// entries given.
+TEST_F(WorkedExample, ThePeriodAtOnceGivesEachComputationsFigures) {
+    // Both entries must be added before computePeriode runs. The result holds pointers into this
+    // vector, and a later insertion could shift or reallocate its elements.
+    ecritures.insert(ecritures.begin() + 1, ecriture(1, 2, 900, DateTime::local(2025, 4, 1, 9, 0), "Avril"));
+    ecritures.push_back(ecriture(3, 1, 50, DateTime::local(2025, 3, 10, 9, 0), "Avoir"));
+    const PlanComptablePeriode p = Calc::computePeriode(comptes, kDebut, ecritures, kFin);
+
+    ASSERT_EQ(p.ecritures.size(), 3u) << "April is left out";
+    // The given order is kept, newest first, and the April entry at index 1 is skipped, so the
+    // result points at indexes 0, 2 and 3.
+    EXPECT_EQ(p.ecritures[0], &ecritures[0]);
+    EXPECT_EQ(p.ecritures[1], &ecritures[2]);
+    EXPECT_EQ(p.ecritures[2], &ecritures[3]);
+
+    // Stops the test on a size mismatch, since the ledgers are read by index below.
+    ASSERT_NO_FATAL_FAILURE(verifiePeriode(comptes, ecritures));
     // The two entries of the 10th keep the order they were given in.
     const std::vector<GrandLivreLigne>& caisse = p.grandLivreTous[0].lignes;
     ASSERT_EQ(caisse.size(), 3u);
@@ -150,10 +182,16 @@
     EXPECT_EQ(caisse[1].ecriture->libelle, QStringLiteral("Avoir"));
     // 1000 + 500 - 50 - 200 = 1250, with the expense of the 12th as the last line.
     EXPECT_DOUBLE_EQ(caisse[2].solde, 1250);
-}
-
-// Puts a single entry of 500 on or just beside each bound and asks the filter, the balance and the
-// ledger separately, so none of the three can treat a bound differently from the others.
+    // The credit note takes 50 off the sales: 450 - 200 = 250, and 1000 + 250 meets the 1250.
+    EXPECT_DOUBLE_EQ(p.bilan.totalProduits, 450);
+    EXPECT_DOUBLE_EQ(p.bilan.totalCharges, 200);
+    EXPECT_DOUBLE_EQ(p.bilan.resultat, 250);
+    EXPECT_DOUBLE_EQ(p.bilan.passifPlusResultat, 1250);
+}
+
+// Puts a single entry of 500 on or just beside each bound and asks the filter, the balance, the
+// ledger and the combined computation, so none of the four can treat a bound differently from the
+// others.
 TEST_F(WorkedExample, ThePeriodHoldsBothEndsToTheMicrosecond) {
     const struct {
         const char* name;
@@ -176,6 +214,7 @@
         EXPECT_DOUBLE_EQ(balance.at(1).solde, c.counted ? 1500 : 1000) << "nothing carried forward";
         EXPECT_EQ(Calc::computeGrandLivreCompte(comptes[0], Calc::parId(comptes), kDebut, one, kFin).lignes.size(),
                   c.counted ? 1u : 0u);
+        verifiePeriode(comptes, one);
     }
 }
 
@@ -192,6 +231,24 @@
     EXPECT_TRUE(tous[0].lignes.empty());
     EXPECT_DOUBLE_EQ(tous[0].soldeFinal, 1000);
     EXPECT_DOUBLE_EQ(tous[1].soldeFinal, -1000);
+
+    verifiePeriode(comptes, {});
+}
+
+// Expenses above the sales: the result turns negative and lowers the passif side, which must still
+// meet the actif.
+TEST_F(WorkedExample, ALossLowersThePassifSideToMeetTheActif) {
+    const std::vector<EcritureJournal> perte = {ecriture(4, 1, 400, DateTime::local(2025, 3, 20, 9, 0), "Achat farine"),
+                                                ecriture(1, 3, 100, DateTime::local(2025, 3, 18, 9, 0), "Vente pain")};
+    const PlanComptablePeriode p = Calc::computePeriode(comptes, kDebut, perte, kFin);
+    // Cash ends at 1000 + 100 - 400 = 700. The result is 100 - 400 = -300, and 1000 - 300 = 700.
+    EXPECT_DOUBLE_EQ(p.bilan.totalActif, 700);
+    EXPECT_DOUBLE_EQ(p.bilan.totalProduits, 100);
+    EXPECT_DOUBLE_EQ(p.bilan.totalCharges, 400);
+    EXPECT_DOUBLE_EQ(p.bilan.resultat, -300);
+    EXPECT_DOUBLE_EQ(p.bilan.passifPlusResultat, 700);
+
+    verifiePeriode(comptes, perte);
 }
 
 TEST(PlanComptableCalculator, UnknownAccountsAndForeignTypes) {
@@ -227,6 +284,9 @@
     EXPECT_DOUBLE_EQ(bilan.totalCharges, 0);
     EXPECT_DOUBLE_EQ(bilan.totalProduits, 0);
     EXPECT_DOUBLE_EQ(bilan.passifPlusResultat, 0);
+
+    // The list with the account without id, where the two paths could most easily part.
+    verifiePeriode(avecSansId, ecritures);
 }
 
 // The balance adds 70 to both totals, so it stays at 10. The ledger writes one line per entry and
@@ -239,6 +299,7 @@
     EXPECT_DOUBLE_EQ(balance.at(1).totalDebit, 70);
     EXPECT_DOUBLE_EQ(balance.at(1).totalCredit, 70);
     EXPECT_DOUBLE_EQ(balance.at(1).solde, 10);
+    verifiePeriode(comptes, ecritures);
     // The braced list copies both ledgers, so the first one outlives the temporary vector that
     // at(0) reads from.
     for (const GrandLivreCompte& g : {Calc::computeGrandLivreTous(comptes, kDebut, ecritures, kFin).at(0),
@@ -249,4 +310,24 @@
     }
 }
 
+// The amounts all differ, so a figure taken from the wrong account cannot pass for the right one.
+TEST(PlanComptableCalculator, EachTypeOpensOnItsOwnSide) {
+    const std::vector<CompteComptable> comptes = {compte(1, "571", "Caisse", "actif", 10), compte(2, "601", "Achats", "charge", 20),
+                                                  compte(3, "101", "Capital", "passif", 30), compte(4, "701", "Ventes", "produit", 40),
+                                                  compte(5, "890", "Divers", "hors_bilan", 50)};
+    // Debit for actif and charge, credit for every other type.
+    const double ouvertures[] = {10, 20, -30, -40, -50};
+    const auto balance = Calc::computeBalance(comptes, kDebut, {}, kFin);
+    const PlanComptablePeriode p = Calc::computePeriode(comptes, kDebut, {}, kFin);
+    ASSERT_EQ(p.grandLivreTous.size(), comptes.size());
+    for (size_t i = 0; i < comptes.size(); ++i) {
+        SCOPED_TRACE(comptes[i].compteType.toStdString());
+        EXPECT_DOUBLE_EQ(Calc::soldeInitialSigne(comptes[i]), ouvertures[i]);
+        EXPECT_DOUBLE_EQ(balance.at(*comptes[i].id).solde, ouvertures[i]);
+        EXPECT_DOUBLE_EQ(p.grandLivreTous[i].soldeFinal, ouvertures[i]);
+    }
+
+    verifiePeriode(comptes, {});
+}
+
 } // namespace
